The kernel-to-user channel does not survive the end of its reader thread. Once that thread has left, for example because the kernel end is gone, initKernelToUserCallU still answers 0 because a thread object exists. The process then believes it receives notifications that nobody reads, until someone calls cleanup. When the thread has ended, initKernelToUserCallU should start a fresh channel and return the status of that start, including its error if it fails. A failed restart should leave no channel, so that a later call tries again. A call on a working channel must still return 0 without touching it.

The weak spot is the first check in initKernelToUserCallU. It returns 0 as soon as gThread is non-null, and gThread only says that a thread object was created at some point. It says nothing about whether that thread still reads the queue. The object stays in place until cleanupKernelToUserCallU deletes it, so for init a channel whose thread has left looks exactly like a healthy one.

The thread can leave without cleanup being involved. The comment in cleanupKernelToUserCallU says so: a thread whose kernel end is gone leaves on its failed wait. Cleanup copes with that, because it joins the thread whichever way it ended. Init does not cope with it, and init is what a caller uses to make sure the channel exists before it depends on notifications.

Take a process that started the channel and whose kernel end then went away. threadMain has returned, but gThread, gController and gReader are all still set. Under the present lines the next initKernelToUserCallU sees gThread and returns 0. No queue is created and no handle is sent. The device gate calls this function and takes its status, so it probably goes on as if notifications would arrive.

The missing piece of information is whether the loop has ended, and the thread itself is the right place to record it. I move the loop into a private readUntilEnd, and threadMain calls it, sets an atomic ended_ and returns the result. Setting the flag in one place after the loop covers every way out of it, which is safer than marking each return separately. Init only has to ask ended().

I considered letting the thread rebuild the channel itself when its wait fails. I decide against it. The thread would have to replace the reader it is using and make gate calls from inside its own body, and it would need a retry policy for a kernel that stays away. It would also compete with cleanup, which holds gChannelMutex while it joins. Restarting from init keeps all building and tearing down under that mutex and on the caller's thread, and the caller gets the status.

The second design question is the teardown. A restart must do what cleanup does: drop the kernel's writer, join, destroy the controller, delete the thread and destroy the reader. The failure paths in init already repeat parts of that sequence in two variants. A third copy would be easy to get wrong, so I group the parts in a tK2uChannel structure and give it one closeChannel that takes down whatever has been built.

The two failure paths differ in one respect that has to survive. When sendHandle fails, the present code destroys the reader without calling dropWriter. When the thread cannot be started, it does call dropWriter, because the kernel has the handle by then. The connected member carries that difference: it becomes true only after sendHandle has gone through without an error, and closeChannel calls dropWriter only when it is set.

Init builds into a local tK2uChannel and copies it to gChannel at the very end. Therefore gChannel is either complete or empty, and a failed start never leaves half a channel behind the check at the top. This also gives the retry behaviour: after a failed restart gChannel.thread is null, so the next call goes through the whole start again.

With the new lines, the process from my example gets a different result. The second init finds gChannel.thread set and ended() true, closes the old channel, creates a new reader, sends its handle and starts a new thread. It returns 0 if all of that works. If sendHandle answers -50202, init closes the partial channel without calling dropWriter and returns -50202, where the present code would have claimed success with 0.

I ignore the status of closeChannel during a restart on purpose. If the kernel end is gone, dropWriter may well fail, and that failure describes the old channel rather than the new one. Merging it would make a successful restart look like an error. The old channel still has to be closed before the new handle is sent, because the thread may have ended while the kernel still holds a writer, and that writer should be dropped first.

Locking needs some care, because init now joins while it holds gChannelMutex. It does so only when ended_ is already true, and at that point the thread has left readUntilEnd and has only its return to finish. It is no longer in a handler, so it cannot be waiting for the mutex. If a handler itself calls init on a live channel, ended() is false and the call returns 0 as it does now.

One small window remains: the thread may end just after init has looked at the flag. That call returns 0 and the next one repairs the channel. I accept this, because any check of a running thread can be out of date a moment later, and closing the window would need the thread to start the channel itself.

cleanupKernelToUserCallU shrinks to the null check and a call of closeChannel. For a complete channel the sequence is the same as before: the status of dropWriter first, then the join status merged into it. The merge of a constant 0 that stands there today has no effect under the status rule, so it can go. A caller can notice one consequence: after a failed restart there is nothing left to clean up, and cleanup returns 0.

A test should start the channel, make its thread end without calling cleanup, wait until it has ended, and call init again. It should then check that a second handle reached the kernel side and that a message on the new queue reaches the observer handler. A second case should let the restart fail, expect the error from init, and then expect a later init to succeed. The existing expectation that a second init on a live channel returns 0 still has to hold, preferably with a check that no second handle is sent.

@@ -1,6 +1,7 @@
 // The kernel-to-user channel: one queue per process that the kernel writes
 // and one thread that reads it and dispatches each message by the interface
-// and method of its gate header.
+// and method of its gate header. A channel whose thread has ended is replaced
+// by the next initKernelToUserCallU.
 #include <new>
 #include <string.h>
 
@@ -45,6 +46,16 @@
  public:
   explicit tk2uThread(iMsgQRead *reader) : reader_(reader) {}
   intptr_t threadMain(iThreadController *) override {
+    intptr_t result = readUntilEnd();
+    ended_ = true;  // neither the queue nor a handler is used after this
+    return result;
+  }
+  // True once the thread has left its loop, for whatever reason: nobody reads
+  // the queue any more.
+  bool ended() const { return ended_; }
+
+ private:
+  intptr_t readUntilEnd() {
     for (;;) {
       int32_t status = 0;  // a fresh status for every read
       uint32_t got = 0;
@@ -60,7 +71,6 @@
     }
   }
 
- private:
   bool skip(uint32_t length) {
     std::vector<uint8_t> *big = new (std::nothrow) std::vector<uint8_t>();
     if (!big) return false;
@@ -77,12 +87,19 @@
   }
   iMsgQRead *reader_;
   uint8_t buffer_[kBufferSize];
+  std::atomic<bool> ended_{false};
 };
 
 std::mutex gChannelMutex;
-iMsgQRead *gReader = nullptr;
-tk2uThread *gThread = nullptr;
-iThreadController *gController = nullptr;
+// The user half of the channel. The one in gChannel is complete or empty; one
+// that is being started may hold only its first parts.
+struct tK2uChannel {
+  iMsgQRead *reader = nullptr;
+  bool connected = false;  // the kernel was given the writing end
+  tk2uThread *thread = nullptr;
+  iThreadController *controller = nullptr;
+};
+tK2uChannel gChannel;  // guarded by gChannelMutex
 
 int32_t sendHandle(const tMsgQBoundaryHandle &handle) {
   palgate::tGateCall c(palgate::kInterfaceK2u, nullptr);
@@ -100,6 +117,23 @@
   if (!c.send(palgate::k2u::kCleanup, palgate::k2u::kReply)) return c.local();
   int32_t result = int32_t(c.r().u32());
   return palIsError(c.local()) ? c.local() : result ? result : c.local();
+}
+
+// Takes down what there is of the channel and leaves it empty. The kernel
+// ends its writer, which wakes the thread with end of data; a thread whose
+// kernel end is gone leaves on its failed wait instead.
+int32_t closeChannel(tK2uChannel &channel) {
+  int32_t status = channel.connected ? dropWriter() : 0;
+  if (channel.controller) {
+    int32_t joinStatus = 0;
+    channel.controller->join(&joinStatus);
+    tThreadControllerFactory::destroy(channel.controller, &joinStatus);
+    palMergeStatus(&status, joinStatus);
+  }
+  delete channel.thread;
+  if (channel.reader) tMsgQReadFactory::destroy(channel.reader, nullptr);
+  channel = tK2uChannel();
+  return status;
 }
 
 }  // namespace
@@ -123,52 +157,44 @@
 
 int32_t initKernelToUserCallU(void *) {
   std::lock_guard<std::mutex> g(gChannelMutex);
-  if (gThread) return 0;
+  if (gChannel.thread) {
+    if (!gChannel.thread->ended()) return 0;
+    // Nobody reads this channel any more: it goes before the kernel is given
+    // a new queue. Its status is not this start's, the kernel end may be gone.
+    closeChannel(gChannel);
+  }
+  tK2uChannel channel;  // becomes gChannel once it is complete
   int32_t status = 0;
   tMsgQReadFactory::tParam p;
   p.capacity = kCapacity;
   p.kind = 2;
-  iMsgQRead *reader = tMsgQReadFactory::create(p, &status);
-  if (!reader) return status;
-  tMsgQBoundaryHandle handle = reader->getBoundaryHandle(&status);
-  if (!palIsError(status)) palMergeStatus(&status, sendHandle(handle));
+  channel.reader = tMsgQReadFactory::create(p, &status);
+  if (!channel.reader) return status;
+  tMsgQBoundaryHandle handle = channel.reader->getBoundaryHandle(&status);
+  if (!palIsError(status)) {
+    palMergeStatus(&status, sendHandle(handle));
+    channel.connected = !palIsError(status);
+  }
   if (palIsError(status)) {
-    tMsgQReadFactory::destroy(reader, nullptr);
+    closeChannel(channel);
     return status;
   }
-  auto *thread = new (std::nothrow) tk2uThread(reader);
-  if (!thread) palSetError(&status, kPalErrMemoryFull);
+  channel.thread = new (std::nothrow) tk2uThread(channel.reader);
+  if (!channel.thread) palSetError(&status, kPalErrMemoryFull);
   tThreadControllerFactory::tParam tp;
-  tp.thread = thread;
+  tp.thread = channel.thread;
   tp.priority = iThreadController::tPriority(1);
-  iThreadController *controller = thread ? tThreadControllerFactory::create(tp, &status) : nullptr;
-  if (!controller || palIsError(status)) {
-    delete thread;
-    dropWriter();
-    tMsgQReadFactory::destroy(reader, nullptr);
+  if (channel.thread) channel.controller = tThreadControllerFactory::create(tp, &status);
+  if (!channel.controller || palIsError(status)) {
+    closeChannel(channel);
     return palIsError(status) ? status : kPalErrMemoryFull;
   }
-  gReader = reader;
-  gThread = thread;
-  gController = controller;
+  gChannel = channel;
   return status;
 }
 
 int32_t cleanupKernelToUserCallU(void *) {
   std::lock_guard<std::mutex> g(gChannelMutex);
-  if (!gThread) return 0;
-  // The kernel ends its writer, which wakes the thread with end of data; a
-  // thread whose kernel end is gone leaves on its failed wait instead.
-  int32_t status = dropWriter();
-  palMergeStatus(&status, 0);
-  int32_t joinStatus = 0;
-  gController->join(&joinStatus);
-  tThreadControllerFactory::destroy(gController, &joinStatus);
-  delete gThread;
-  tMsgQReadFactory::destroy(gReader, nullptr);
-  gController = nullptr;
-  gThread = nullptr;
-  gReader = nullptr;
-  palMergeStatus(&status, joinStatus);
-  return status;
-}
+  if (!gChannel.thread) return 0;
+  return closeChannel(gChannel);
+}
